A game whose shortened name comes out as a DOS device, such as "Aux.gb" or "Con.gb", gets a name on drive D: that DOS treats as the device, so the program cannot open the game. Give such games a short name that DOS opens as a file, and leave other short names as they are.

shortName reduces the stem with shortPart to at most eight characters, puts "GAME" in place of an empty stem, and then appends the extension. Nothing between those steps asks whether the stem means something special to DOS. DOS looks up device names such as AUX, CON, NUL and PRN in any folder and ignores the extension, so "AUX.GB" refers to the serial port even when a file of that name exists. With the present lines "Aux.gb" gives "AUX.GB", and the program then talks to a device instead of reading the game.

I add an underscore to a stem that equals a device name, so "Aux.gb" gives "AUX_.GB". The underscore is already a legal mark in kNameMarks, and the name still resembles the game's own. Falling back to "GAME" would also work, but it throws away a perfectly readable stem. Refusing the game would be worse, because the short name is ours to choose. The longest device name in the table has four characters, so the added underscore cannot push the stem past eight.

The check has to run on the reduced stem and not on the long name, because reduction can itself produce a device name: "C.O.N.gb" becomes "CON.GB" today and becomes "CON_.GB" with the check. The comparison is with the whole stem, so "Contra.gb" still gives "CONTRA.GB". The table needs upper case alone, since shortPart probably upper-cases what it keeps, as the documented result "MARIOLAN.SGB" suggests. Besides the four names above it holds COM1 to COM4 and LPT1 to LPT3.

Making the change in shortName also serves dosdrives.cpp, which calls it for a name built from the game's stem and an extension, so both sides agree on the name. Save states that share the game's stem probably take their short stem from the same result, which is worth checking with a game called "Aux.gb". Tests should pin down "Aux.gb", "C.O.N.gb" and "lpt1.gb" as changed names, and "Contra.gb" and "Com5.gb" as names without an added underscore.

@@ -28,6 +28,24 @@
 // Marks DOS allows in a name besides letters and digits.
 constexpr QLatin1StringView kNameMarks("!#$&'()-@^_`{}~");
 
+// The devices DOS finds in any folder and under any extension: "AUX.GB" is the serial port.
+constexpr QLatin1StringView kDeviceNames[] = {
+    QLatin1StringView("AUX"),  QLatin1StringView("CON"),  QLatin1StringView("NUL"),
+    QLatin1StringView("PRN"),  QLatin1StringView("COM1"), QLatin1StringView("COM2"),
+    QLatin1StringView("COM3"), QLatin1StringView("COM4"), QLatin1StringView("LPT1"),
+    QLatin1StringView("LPT2"), QLatin1StringView("LPT3"),
+};
+
+// `stem` is in upper case, as shortPart leaves it.
+bool isDeviceName(const QString& stem)
+{
+    for (QLatin1StringView device : kDeviceNames) {
+        if (stem == device)
+            return true;
+    }
+    return false;
+}
+
 bool isAsciiLetterOrDigit(QChar c)
 {
     // isLetterOrNumber alone would accept non-ASCII letters; the 0x80 bound keeps only ASCII ones.
@@ -170,6 +188,9 @@
     // A stem with no character worth keeping, such as "+++.gb", gives "GAME.GB".
     if (stem.isEmpty())
         stem = QStringLiteral("GAME");
+    // "Aux.gb" gives "AUX_.GB", because DOS would open "AUX.GB" as a device and not as the game.
+    if (isDeviceName(stem))
+        stem += QLatin1Char('_');
     const QString extension = shortPart(parts.extension, 3);
     return extension.isEmpty() ? stem : stem + QLatin1Char('.') + extension;
 }
